The social window tests leave much of what players rely on unchecked. After an accepted party invitation or an added friend, the checks around the widgets read only the invited player's own client, so the server's copy and the inviter's side could disagree unnoticed. The mini chat, the whisper prefix, the ignored list and the friend's whisper button are not exercised. In the rule cases, the party master always has the lowest id, and no balance above the guild price is accepted. Please cover these behaviours and keep the existing checks, so that a regression in them fails a test.

These tests exist to show that a press in a window reaches the server and that the server's decision comes back into the widgets. The checks at the end of the party and friends scenarios stop one step short of that. They read the labels and rows of the windowed client, which is the last stage of the round trip. They say nothing about what the server holds or what the other participant was told.

The party scenario shows the gap best. Its final checks are that slot 1 reads "Leave" and that slot 0 has no active action button. Both describe the invited player's window. If the inviter's client received a party in a different order, or never received it, those two lines would still pass, although the inviter would be offered the wrong actions on its rows.

To look at the server I need its copy of a given player. The fixture already owns a GameServer, and NetworkServer::Of gives the network server of its Game, whose spawned objects can be looked up by network id. A player's netIdentity carries that id on the client, and the server assigned it, so the lookup is exact. I prefer this to Player::FindOnlinePlayer under a scope on the server's game, because I would first have to check that the server fills that registry.

The lookup can fail, so the helper returns a null pointer when nothing is spawned under that id, and the tests assert on the result before they use it. It returns a Player rather than the server's own subclass, since party and syncToOwner() belong to Player and nothing here needs more than that. Keeping it in the fixture lets the party and friends scenarios share it.

For the party I want three further copies to agree: the server's copy of the invited player, the server's copy of the inviter, and the inviter as its own client sees it. I wait for each one to be in a party, because replication to the second client may need another frame. Then I pass the party that each copy holds to UIParty::ActionFor. The inviter must get "Dismiss" in slot 0 and "Kick" in slot 1, and the invited player must get "Leave" in slot 1.

Using ActionFor here avoids comparing the members of Party field by field. It is the same static rule that the table of cases at the end of the file checks, so a wrong member order shows up as a wrong action. That is the fault a player would notice. I also check that our own row's button is active, because a "Leave" label on a hidden button would be of no use, and the present lines read only the label.

In the chat scenario, the sent line is checked in the bottom row of the window and the input is checked to be empty. The mini chat is a second view of the same general channel and is documented to show its newest lines always. I look for the text anywhere within its rows rather than demanding an exact row or an exact string. The row probably also carries the sender's name, and its layout is not what this test should fix.

The friends scenario confirms the first row's whisper button and the hidden second row. With the new helper I can also confirm that the server's copy of the player has one friend. After that I switch to the ignored players. The friend must disappear from the first row there, and must return under the same name when the window goes back to friends. A window that drew the same list in both modes would pass today and fail with these checks.

The whisper button is currently checked only for being active. Pressing it ought to open the chat with the friend's name prepared, so I click it and read the input. For a friend called "other", the expected text is "/w other " with the trailing space, which is the format UIChat documents for OpenWhisper. I close the chat afterwards, so the guild part that follows starts without an extra window open.

A separate test covers the chat window's own state. Open, then Toggle, then Toggle again must give open, closed, open, which isOpen() reports directly. The same test calls OpenWhisper with the other player's name and expects the same prefix. That overlaps a little with the friends scenario, but when the button check fails, this one tells whether the chat or the friends window is at fault.

The mini chat switch needs some care, because its choice is stored for later runs. I start by setting it to shown, so the test does not depend on an earlier choice, and the second press leaves it shown again. The first press must clear miniChatShown(), and one frame later the mini chat must be inactive in the hierarchy. After the second press I check the flag alone, since I would have to confirm whether an open chat window also hides the mini chat.

The pure rules have a quieter weakness. The party in the table is 10, 20, 30, so the master is both the first member and the lowest id. A rule that picked the lowest id as master would pass the six present cases. I use a second party ordered 30, 10. The first-member rule gives 30 "Dismiss" in slot 0 and gives 10 "Leave" in slot 1. The mistaken rule would give 30 "Leave" in slot 0 and would let 10 dismiss the party from slot 1.

The table itself has six of the twelve combinations of three members and four slots. Player 30 never appears as the local player, and 10 is never asked about slot 2. I fill in the whole grid: 10 kicks in slots 1 and 2, 20 and 30 leave only from their own rows, and slot 3 is empty for all three. Each existing combination keeps its expected text, so this only widens the table.

For the guild foundation, the present cases accept exactly 900 and refuse 899, while the two refusals for membership and for the bad name use 5000. Nothing shows that 5000 is enough in itself, so a rule that accepted only the exact price would satisfy all four. I add the case of a player without a guild who has 5000 and the name "Wolves", which must be accepted. That also makes the two refusals at 5000 meaningful, because only the guild or the name can then cause them.

@@ -93,6 +93,12 @@
   W* window() {
     return W::singleton(app->game());
   }
+  // The server's own copy of a player seen on a client, found by the network id the server gave
+  // it; null when the server has no such object.
+  Player* onServer(Player& player) {
+    auto* identity = NetworkServer::Of(server->game()).spawned().Find(player.netIdentity()->netId());
+    return identity == nullptr ? nullptr : identity->template GetComponent<Player>();
+  }
 
   TempDir dir;
   std::unique_ptr<GameServer> server;
@@ -119,6 +125,14 @@
   ASSERT_TRUE(until([&] { return chat->rowTexts[0].get()->text == "hello from the window"; }))
       << "the newest line is in the bottom row";
   EXPECT_EQ(chat->input.get()->text(), "") << "the input is emptied for the next line";
+  // The mini chat shows the general lines too; which of its rows has the line is left open.
+  auto miniShowsIt = [&] {
+    for (auto& row : chat->miniTexts) {
+      if (row.get()->text.find("hello from the window") != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(until(miniShowsIt));
 
   // The other player invites us: the popup shows, and its Accept button forms the party.
   {
@@ -149,6 +163,19 @@
   // 1.
   EXPECT_EQ(party->slots[1].actionLabel.get()->text, "Leave") << "our own row, the inviter leads";
   EXPECT_FALSE(party->slots[0].action.get()->gameObject().activeSelf()) << "no action on the master's row";
+  EXPECT_TRUE(party->slots[1].action.get()->gameObject().activeSelf()) << "we can leave";
+
+  // The server and the inviter's client hold the same party, with the inviter as its master.
+  const std::uint32_t inviter = other->player()->id.get();
+  const std::uint32_t invited = me()->id.get();
+  for (Player* copy : {onServer(*me()), onServer(*other->player()), other->player()}) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(until([&] { return PartyCommands::InParty(*copy); }));
+    const Party held = copy->party.get();
+    EXPECT_EQ(UIParty::ActionFor(inviter, held, 0), std::string("Dismiss"));
+    EXPECT_EQ(UIParty::ActionFor(inviter, held, 1), std::string("Kick"));
+    EXPECT_EQ(UIParty::ActionFor(invited, held, 1), std::string("Leave"));
+  }
 }
 
 TEST_F(SocialWindows, AFriendAddedFromTheChatNameShowsOnlineInTheFriendsWindow) {
@@ -173,6 +200,38 @@
   EXPECT_TRUE(friends->slots[0].chat.get()->gameObject().activeSelf()) << "an online friend can be whispered";
   // With one friend in the list, the second row must stay hidden.
   EXPECT_FALSE(friends->slots[1].root.get()->activeSelf());
+  Player* served = onServer(*me());
+  ASSERT_NE(served, nullptr);
+  EXPECT_TRUE(served->syncToOwner()->friendList.size() == 1) << "the server keeps the friend";
+
+  // The ignored players are a list of their own: the friend is not in it, and comes back with the
+  // friends.
+  {
+    Game::Scope scope(app->game());
+    friends->ShowIgnored();
+  }
+  frame();
+  EXPECT_TRUE(friends->ignoredMode());
+  EXPECT_FALSE(friends->slots[0].root.get()->activeSelf()) << "nobody is ignored";
+  {
+    Game::Scope scope(app->game());
+    friends->ShowFriends();
+  }
+  frame();
+  EXPECT_FALSE(friends->ignoredMode());
+  EXPECT_TRUE(friends->slots[0].root.get()->activeSelf());
+  EXPECT_EQ(friends->slots[0].name.get()->text, otherName);
+
+  // The friend's whisper button opens the chat with the name already typed.
+  UIChat* chat = window<UIChat>();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(click(friends->slots[0].chat.get()));
+  EXPECT_TRUE(chat->isOpen());
+  EXPECT_EQ(chat->input.get()->text(), "/w " + otherName + " ");
+  {
+    Game::Scope scope(app->game());
+    chat->Close();
+  }
 
   // The guild window offers the foundation, closed to a player without the gems.
   UIGuild* guild = window<UIGuild>();
@@ -186,6 +245,34 @@
   frame();
   EXPECT_TRUE(guild->createGroup.get()->activeSelf());
   EXPECT_FALSE(guild->createButton.get()->interactable);
+}
+
+TEST_F(SocialWindows, TheChatTogglesPreparesAWhisperAndSwitchesTheMiniChat) {
+  UIChat* chat = window<UIChat>();
+  ASSERT_NE(chat, nullptr);
+  std::string otherName = other->player()->name();
+  {
+    Game::Scope scope(app->game());
+    chat->Open();
+    EXPECT_TRUE(chat->isOpen());
+    chat->Toggle();
+    EXPECT_FALSE(chat->isOpen());
+    chat->Toggle();
+    EXPECT_TRUE(chat->isOpen());
+    chat->OpenWhisper(otherName);
+    EXPECT_EQ(chat->input.get()->text(), "/w " + otherName + " ");
+    // The switch is a button of the chat window, so the window has to be open. The choice is
+    // stored, so the test sets its own start and ends with the mini chat shown.
+    chat->Open();
+    chat->SetMiniChatShown(true);
+  }
+  EXPECT_TRUE(chat->miniChatShown());
+  ASSERT_TRUE(click(chat->miniToggle.get()));
+  EXPECT_FALSE(chat->miniChatShown());
+  frame();
+  EXPECT_FALSE(chat->miniChat.get()->activeInHierarchy());
+  ASSERT_TRUE(click(chat->miniToggle.get()));
+  EXPECT_TRUE(chat->miniChatShown());
 }
 
 TEST(SocialWindowRules, PartyRowActionsAndGuildFoundation) {
@@ -195,14 +282,24 @@
     std::uint32_t local;
     std::size_t slot;
     std::string expected;
-  } cases[] = {{10, 0, "Dismiss"}, {10, 1, "Kick"}, {20, 1, "Leave"}, {20, 0, ""}, {20, 2, ""}, {10, 3, ""}};
+  } cases[] = {
+      {10, 0, "Dismiss"}, {10, 1, "Kick"},  {10, 2, "Kick"},  {10, 3, ""},
+      {20, 0, ""},        {20, 1, "Leave"}, {20, 2, ""},      {20, 3, ""},
+      {30, 0, ""},        {30, 1, ""},      {30, 2, "Leave"}, {30, 3, ""},
+  };
   // The master may dismiss the party on its own row and kick on another. A member may leave on its
   // own row and gets no action elsewhere. Slot 3 lies past the three members and gives an empty
   // text instead of reading out of range.
   for (const Case& c : cases) EXPECT_EQ(UIParty::ActionFor(c.local, party, c.slot), c.expected) << c.local << "/" << c.slot;
+  // The place in the list makes the master, not the lowest id.
+  Party highFirst{2, std::vector<std::uint32_t>{30, 10}, true, true};
+  EXPECT_EQ(UIParty::ActionFor(30, highFirst, 0), std::string("Dismiss"));
+  EXPECT_EQ(UIParty::ActionFor(30, highFirst, 1), std::string("Kick"));
+  EXPECT_EQ(UIParty::ActionFor(10, highFirst, 1), std::string("Leave"));
   // The price is the boundary: 900 is enough and 899 is not. Someone already in a guild is refused
-  // however rich, and so is a name with a hyphen.
+  // however rich, and so is a name with a hyphen; 5000 by itself is accepted.
   EXPECT_TRUE(UIGuild::CanCreate(false, 900, "Wolves"));
+  EXPECT_TRUE(UIGuild::CanCreate(false, 5000, "Wolves"));
   EXPECT_FALSE(UIGuild::CanCreate(false, 899, "Wolves"));
   EXPECT_FALSE(UIGuild::CanCreate(true, 5000, "Wolves"));
   EXPECT_FALSE(UIGuild::CanCreate(false, 5000, "bad-name"));
